A won double-up always deals another round, however large the win has grown, so the MAX DOUBLE setting does not stop it here. Once a won round brings the win to that limit, the double-up should end with the cards left open and the win kept, for QUENDAR's cans too.

DoubleWonTick doubles gPrize and saves the counters at kOthersTick, closes the cards from kWonCloseFrom, and at kWonEnd always moves to the state standing for 51, which deals again. It never consults gMaxDoubleIndex, so a winning streak puts the whole win at stake again, whatever limit the owner has chosen. State 6, which leads into the double-up, may well check the setting before the first round. That still has to be confirmed, but it would not help between rounds.

I compare the win with the limit after the doubling and, once it is reached, go to the state standing for 58, the existing way out that leaves the win to be taken. The alternative is to refuse a round whose doubled win would pass the limit, but that would stop players well below the configured figure. The price of my choice is that the last win can exceed the limit. No new deal follows such a round, so I also skip CloseAll and leave the cards face up until the kind's reset clears them. The check belongs in the shared tick because QUENDAR's cans run through DoubleWonTick as well.

gPrize counts tenths of a rouble, while MaxDoubleValues probably holds roubles, since it has the same figures as the CREDIT LIMIT table. I therefore convert with MoneyToRoubles before comparing. The entry 999999 is kNoLimit, so it must never end a double-up, even for a win of that size. The index is masked with 7 to stay inside the eight entries. The comment on v54 promises a new deal after every win, so it has to mention the limit.

With gMaxDoubleIndex at 1 the limit is 10000 roubles. A gPrize of 60000 doubles to 120000, which is 12000 roubles: today the cards close from tick 41 and tick 50 leads to 51, whereas afterwards they stay open and tick 50 leads to 58. A gPrize of 40000 doubles to 80000, or 8000 roubles, and goes to 51 both before and after. A test should pin down both cases, a win landing exactly on 100000, which ends the double-up, and index 0, which always deals again.

@@ -135,6 +135,13 @@
   if (t == kOthersTick) k.others();
   if (t >= kOthersFlipFrom && t <= kOthersFlipTo)
     for (int32_t i = 1; i <= 4; ++i) OpenUp(k, i);
+}
+
+// The win has reached the MAX DOUBLE setting, in roubles: no further round is dealt.
+// "NO LIMIT" is never reached, whatever the win.
+bool MaxDoubleReached() {
+  const int32_t limit = MaxDoubleValues[size_t(gMaxDoubleIndex) & 7];
+  return limit != kNoLimit && MoneyToRoubles(gPrize) >= limit;
 }
 
 void CloseAll(const TDoubleKind& k) {
@@ -197,8 +204,12 @@
     gPrize = 2 * gPrize;
     StoreSaveCounters();
   }
-  if (t >= kWonCloseFrom) CloseAll(k);
-  if (t == kWonEnd) gState = StateOf(k, 51);
+  if (t >= kWonCloseFrom) {
+    // At the limit the cards stay open: the double-up ends here with the win.
+    const bool last = MaxDoubleReached();
+    if (!last) CloseAll(k);
+    if (t == kWonEnd) gState = StateOf(k, last ? 58 : 51);
+  }
 }
 
 void DoubleLostTick(const TDoubleKind& k) {
@@ -251,7 +262,8 @@
 extern "C" void v52() { DoubleChoiceTick(kCards); }
 // The chosen card turns over.
 extern "C" void v53() { DoubleRevealTick(kCards); }
-// Won: the win doubles and is saved; the cards close for a new deal.
+// Won: the win doubles and is saved; the cards close for a new deal, or the double-up ends
+// when the win has reached MAX DOUBLE.
 extern "C" void v54() { DoubleWonTick(kCards); }
 // Lost: the win is gone (already saved as 0 at the choice); the double-up ends.
 extern "C" void v55() { DoubleLostTick(kCards); }
